When a preset's signature has more than six label/value pairs, the detail panel draws the later rows down into the LOAD and star buttons, which cover them. With seven pairs the last value is already hidden, and with more pairs whole rows are lost. Longer signatures should stay readable and end above the buttons. Up to twelve pairs should all have a place in the grid; past twelve, the surplus pairs at the end should be left out rather than run under the buttons. Signatures of up to six pairs must look as they do today.

The signature grid fills two columns, so `gridRows` is the pair count halved and rounded up. The row height is `juce::jmax (60 / gridRows, 24)`, and row n starts at y 302 plus n times that height. The comment there says that three rows end at y 374, above LOAD, and that is correct. Nothing handles a fourth row, though. `signature` is a plain vector with no fixed length, so a preset entry may carry more than six pairs.

Seven pairs show the fault. `gridRows` is 4, 60 / 4 is 15, and the 24 px minimum wins, so the fourth row covers y 374 to 398. The label takes the top 11 px, which puts the value at y 385, while `resized` places LOAD at y 386 with a height of 46. The buttons are child components and paint over what the panel itself draws, so the seventh label stays visible but its value disappears behind LOAD. With twelve pairs the sixth row starts at y 422, and the fifth row, at y 398 to 422, lies entirely within the vertical span of the buttons.

Lowering the 24 px minimum does not solve this. Between y 302 and y 386 there are 84 px, so four stacked rows would get 21 px each. After the label's 11 px that leaves 10 px for a value in an 11 px font, which is the collision the existing comment warns about. Moving the buttons down would alter the panel for every preset because of a few long signatures. Cutting the list at six pairs would be simple, but it would drop information that the column still has room for.

The space runs out because label and value are stacked, so I put them on one line once there are more than three rows. A 13 px row holds the 11 px value font, and 84 / 13 gives six such rows, which end at y 380. That makes twelve pairs. I derive the row limit from the top of the grid and the top of the buttons, and `resized` uses the same `buttonTop` value, so the two places cannot drift apart if the buttons move later.

Within a compact cell the label sits on the left and the value is right-aligned. Each column is 116 px wide, but I use only 108 px of it, because a right-aligned value in the left column would otherwise touch the label in the right column. The label takes its measured width from `theme::textWidth`, up to 60 px, followed by a 4 px gap. The value therefore always keeps at least 44 px, and a text that is too long for its share ends in an ellipsis.

With the new layout, seven pairs give four rows of 13 px, and the seventh pair occupies y 341 to 354 with both texts on that line. Twelve pairs put the sixth row at y 367 to 380, clear of the buttons. Fourteen pairs draw the same twelve cells and leave out the last two. Dropping the surplus silently is a compromise, but a signature of that length no longer serves as a summary, and text hidden under a button helps nobody either.

Shorter signatures must not change. With six pairs `gridRows` is 3, so the compact layout is not chosen, the height is still 24 px and the third row still covers y 350 to 374. One pair still gets a single 60 px row, and four pairs still get two rows of 30 px. The cap of twelve has no effect on any of these counts, and the grid still starts at y 302.

A test can call `paint` on an image without the child buttons and check that the area from y 380 downwards is plain background for seven, twelve and fourteen pairs. It should also check that the seventh value leaves bright pixels in its row, and that fourteen pairs produce the same picture as their first twelve alone. A six-pair entry is worth pinning as well, since it is the last one that uses the stacked layout.

@@ -14,6 +14,32 @@
 {
 namespace
 {
+constexpr int signatureTop = 302;   // upper edge of the signature grid
+constexpr int buttonTop = 386;      // upper edge of LOAD and the star
+
+// Up to three rows stack the value under its label. More rows put both on one line of 13 px, and six of
+// those fit above the buttons, ending at y 380.
+constexpr int stackedRowLimit = 3;
+constexpr int compactRowHeight = 13;
+constexpr int compactRowLimit = (buttonTop - signatureTop) / compactRowHeight;
+
+/** Draws one pair of a long signature on a single line: label on the left, value right-aligned. */
+void paintCompactPair (juce::Graphics& g, const presets::SignaturePair& pair, juce::Rectangle<int> cell)
+{
+    const auto label = pair.label.toUpperCase();
+    // The label takes its own width but at most 60 px, so the value always keeps some room.
+    const auto labelArea = cell.removeFromLeft (juce::jmin (theme::textWidth (theme::Caption, label), 60));
+    cell.removeFromLeft (4);
+
+    g.setColour (theme::textMuted);
+    g.setFont (theme::makeRoleFont (theme::Caption));
+    g.drawText (label, labelArea, juce::Justification::centredLeft, true);
+
+    g.setColour (theme::textBright);
+    g.setFont (theme::makeRoleFont (theme::Value));
+    g.drawText (pair.value, cell, juce::Justification::centredRight, true);
+}
+
 bool isPlainFileName (const juce::String& name)
 {
     // Separators, a drive colon, ".." and "." are rejected, so the name cannot leave the previews
@@ -101,8 +127,8 @@
 {
     // LOAD spans x 24 to 202 and the star spans 210 to 256, which matches the 232 px text column
     // above them.
-    loadButton.setBounds (24, 386, 178, 46);
-    starButton.setBounds (210, 386, 46, 46);
+    loadButton.setBounds (24, buttonTop, 178, 46);
+    starButton.setBounds (210, buttonTop, 46, 46);
 }
 
 void DetailPanel::setPreset (const presets::PresetEntry* p, const juce::String& category)
@@ -182,16 +208,26 @@
     // Pairs fill two columns, so the row count rounds up. For example, 4 pairs give 2 rows of 30
     // px at y 302 and 332, and 1 pair gives a single 60 px row.
     const int gridRows = (pairs + 1) / 2;
-    // At least 24 px a row: a 20 px row would leave the value 9 px for its 11 px font, so it would run into
-    // the label below. Three rows then end at y 374, above LOAD.
-    const int rowHeight = juce::jmax (60 / gridRows, 24);
-
-    for (int i = 0; i < pairs; ++i)
+    const bool compact = gridRows > stackedRowLimit;
+    // At least 24 px a stacked row: a 20 px row would leave the value 9 px for its 11 px font, so it would
+    // run into the label below. Three rows then end at y 374, above LOAD.
+    const int rowHeight = compact ? compactRowHeight : juce::jmax (60 / gridRows, 24);
+    // Pairs that not even the compact rows can hold are left out, as the buttons would cover them.
+    const int shownPairs = juce::jmin (pairs, 2 * compactRowLimit);
+
+    for (int i = 0; i < shownPairs; ++i)
     {
         const auto& pair = preset->signature[(size_t) i];
         // Even indices go in the left column at x 24 and odd indices in the right column at x 140.
         const int x = 24 + 116 * (i % 2);
-        const int y = 302 + rowHeight * (i / 2);
+        const int y = signatureTop + rowHeight * (i / 2);
+
+        if (compact)
+        {
+            // 8 px of the 116 px column stay free, so a value does not touch the next column's label.
+            paintCompactPair (g, pair, { x, y, 108, rowHeight });
+            continue;
+        }
 
         g.setColour (theme::textMuted);
         g.setFont (theme::makeRoleFont (theme::Caption));
